The tests never call read_file_or_empty, so nothing here would notice if it let an error escape or returned the wrong text. Its promise needs checks: readable files come back decoded, while a missing file, a directory, a path below a regular file and a pipe read as empty.

The header declares read_file_or_empty as the variant in which a file that cannot be read counts as the empty text. The cases around the pipe check pin down the opposite contract: read_file and file_holds_utf8_text both throw std::system_error on it. If the variant stopped swallowing one of these failures, a caller that relies on it would suddenly get an exception, and these tests would stay green.

I put the checks in a test of their own and do not mix them into the one whose name says that failures reach the caller, because here the failures must not reach the caller. The test uses the failures for which read_file is expected to throw: a directory, a path below a regular file, and a pipe without a writer. It also includes the missing file, which both functions treat as empty. I leave out a file without read permission, since a test run as root could still open it and the expectation would then be false.

Checking only for empty results would be too weak, because a function that always returned an empty text would pass. So the test starts with a readable file holding the bytes "gr\xFC\r\nx". These are not valid UTF-8, so they are read as Latin-1, and the expected result is "gr\xC3\xBC\nx", with the CR LF reduced to one line feed. This one input shows that both decoding and line-end handling apply. For the pipe, the present lines expect read_file to throw; the new check expects read_file_or_empty to return a text for which empty() is true.

The implementation probably wraps read_file and catches std::system_error, but the checks rest on the declared contract and not on that. The comment at the top says that the failures other than a missing file throw. That is no longer true of every function tested here, so it has to name the exception. No new include is needed, as mkfifo and TempDir are already in use.

@@ -3,7 +3,8 @@
  * it. A table pairs raw bytes with the expected UTF-8; each row is written to a temporary file,
  * read back, then compared with the right text and with slightly wrong ones. Line ends become
  * "\n", and a file that is not valid UTF-8 throughout is read as Latin-1 from its first byte. A
- * missing file counts as empty, while the other failures tried here throw.
+ * missing file counts as empty, while the other failures tried here throw, except from
+ * read_file_or_empty, which gives the empty text for them too.
  */
 #include "util/files/read_file.h"
 
@@ -98,5 +99,18 @@
   EXPECT_THROW(file_holds_utf8_text(dir / "pipe", tui::Text()), std::system_error);
 }
 
+TEST(ReadFile, OrEmptyTurnsFailuresIntoEmptyText) {
+  TempDir dir;
+  // A readable file is still decoded and its line ends normalised, so a function that always
+  // gave the empty text would fail here.
+  EXPECT_EQ(read_file_or_empty(dir.write("latin1.txt", "gr\xFC\r\nx")).to_utf8(), "gr\xC3\xBC\nx");
+  EXPECT_TRUE(read_file_or_empty(dir / "missing.txt").empty());
+  // From here on, read_file throws for the same paths.
+  EXPECT_TRUE(read_file_or_empty(dir.path()).empty());
+  EXPECT_TRUE(read_file_or_empty(dir.write("plain.txt", "x") + "/below").empty());
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(read_file_or_empty(dir / "pipe").empty());
+}
+
 }  // namespace
 }  // namespace plok
